Given several files, the benchmark ends at the first one that does not open, reads short or does not come back intact from decoding. It gives no message, so the later files are never measured and nobody learns which file was at fault. An input without a length, such as a pipe, and a failed allocation are not noticed at all, and an empty file is treated like any other. Name each such file with a short reason and go on to the next. Exit with 1 if any file failed, but do not count an empty file as a failure. A file passed over should not keep its memory.

The loop in main treats every input as a regular, readable, non-empty file that fits in memory. Where it does check, it answers with a bare `return 1`: when `fopen` fails, when `fread` gives fewer bytes than `size`, when `HUF_decompress4X_usingDTable` returns an error, and when `memcmp` finds a difference. None of these prints anything. For a tool that takes a list of files and prints a line of figures for each, that is a poor way to fail, because a mistyped path in the middle looks like a run that simply stopped.

Take three arguments where the second does not exist. Today the first file gets its line, `fopen` returns null for the second, and the process exits with 1. The third file is never opened, and the user has to work out which path was wrong. With the change, the first file gets its line, the second is named on stderr as one that cannot be read into memory, the third gets its line, and the exit status is still 1. A script that only looks at the status sees the same failure as before.

The reading code also has faults that no check catches. The results of both `fseek` calls are ignored, and `ftell` is cast straight to `size_t`. On a pipe `ftell` returns -1, which becomes 18446744073709551615 with a 64-bit `size_t`. `malloc` cannot satisfy that, so `source` is null, and it is then handed to `fread` with that enormous count. That is undefined behaviour, so I cannot count on the short-read check being reached. The length has to be tested while it is still a signed `long`, and the buffer has to be tested before anything is read into it.

I put the reading into a small function, `ReadWhole`, which returns the buffer and sets the size, or returns null. Opening, seeking, allocating and reading are four steps with one outcome for the caller, and keeping them in main would need a message and a `continue` after each. The function closes the file on every path after a successful open, and frees the buffer if the read comes up short. Main then has a single failure to report. The price is one message for all four causes. I accept that, since the path is what the user needs first, and a separate text for each cause would add more code than this benchmark deserves.

An empty file needs its own answer. Today `size` is 0 and `malloc(0)` may return either null or a unique pointer. `fread` of 0 bytes returns 0, which equals `size`, so the check passes. `blocks` is then (0 + 131071) / 131072, which is 0, so the histogram loop runs no times and the code after it probably tries to build a table from a histogram without a single count. I do not want to rely on what the library does with that. There is nothing to time in such a file anyway, so it should stop before any table is attempted.

To tell an empty file from a failed allocation, `ReadWhole` asks for `*size + 1` bytes. The request is then never zero, and a null result always means failure. The extra byte is never read or written, and `size` itself stays the true length, so block counts and rates are unaffected. Main tests `size == 0` after a successful read, prints a line on stdout, frees the buffer and goes on. I leave the exit status alone there, because the existing case of a file huff0 makes no table for is also reported on stdout and passed over without failing the run. An empty file is the same sort of result: it was read correctly and there is just nothing to measure.

The three other buffers, `coded`, `codedSize` and `restored`, are allocated without any check. I test them together right after they are allocated, before any of them is used. If one is null, the file is named on stderr, the ones that did succeed are freed and the loop continues. A very large file can plausibly be read and still leave no room for two more buffers of about its size, so this is worth a message of its own, different from the reading one.

Going on to the next file makes the memory of a passed-over file matter. The existing branch for a missing table already has this fault: it continues without freeing anything. For a file of 300000 bytes, `blocks` is 3, so `coded` takes 3 * 132096 = 396288 bytes, and on a 64-bit machine `codedSize` takes 24. With `source` and `restored` at 300000 each, that is 996312 bytes kept for every such file. Since three places now have to let go of the same four pointers, I give them one function, `Release`. It needs no null checks, because `free` accepts null.

A decoding error is harder to turn into a `continue`, because it occurs inside the loop over blocks, which is inside the loop over runs. A `goto` would work, but a flag fits better beside `stored`, which already carries a fact about the blocks out of the same loops. So `broken` is set where the function returned before, and the runs finish. That wastes some time on a file whose figures are going to be discarded, which is harmless since this should hardly ever happen.

After the runs, `broken` or a `memcmp` difference leads to one message on stderr and sets `failed`, and otherwise the figures are printed exactly as now. Testing `broken` first means that `restored` is not compared when a block may have been left partly unwritten. Both branches then reach the same `Release`, so there is no separate clean-up for the failing case. The timed calls stay the same, and the only difference within the decoding loop is what happens on an error.

The failure messages use `argv[f]` rather than the shortened `name`. When something cannot be read, the directory part is often what is wrong, and two files in different directories can share a base name. The lines on stdout keep `name`, so anyone who parses the figures gets the same format. I move the definition of `name` to the top of the loop because the line for an empty file needs it. The comment at the head of the file describes which files are reported, so it has to cover the new cases and the exit status.

A check by hand should pass a good file, a missing path, an empty file and a second good file in one call. It should give two lines of figures, one stdout line for the empty file, one stderr line for the missing path, and status 1. Without the missing path the status should be 0. A pipe given as an argument should be reported as unreadable rather than crash, and a run over good files alone should keep its output format and its status of 0.

@@ -8,7 +8,9 @@
         FSE/lib/hist.c FSE/lib/fse_compress.c FSE/lib/fse_decompress.c \
         FSE/lib/entropy_common.c FSE/lib/debug.c -o huff0-kernels
 
-   A file huff0 makes no table for (it would store it) is said so. */
+   A file huff0 makes no table for (it would store it) is said so, and so is an empty one. A file
+   that cannot be read, held in memory or restored is named on stderr and passed over, and the
+   exit status is then 1. */
 
 #define HUF_STATIC_LINKING_ONLY
 #include "hist.h"
@@ -29,6 +31,36 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The whole of a file in memory, and its size; null where it does not open, gives no length (as
+   a pipe gives none), finds no room or reads short. */
+static unsigned char* ReadWhole(const char* path, size_t* size)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in)
+        return NULL;
+    const long end = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    unsigned char* bytes = NULL;
+    if (end >= 0 && fseek(in, 0, SEEK_SET) == 0) {
+        *size = (size_t)end;
+        bytes = malloc(*size + 1); /* Never 0 bytes, for which malloc may return null. */
+        if (bytes && fread(bytes, 1, *size, in) != *size) {
+            free(bytes);
+            bytes = NULL;
+        }
+    }
+    fclose(in);
+    return bytes;
+}
+
+static void Release(unsigned char* source, unsigned char* coded, size_t* codedSize,
+                    unsigned char* restored)
+{
+    free(source);
+    free(coded);
+    free(codedSize);
+    free(restored);
+}
+
 static size_t BlockSize(size_t size, size_t block)
 {
     return (block + 1) * BLOCK <= size ? BLOCK : size - block * BLOCK;
@@ -36,25 +68,34 @@
 
 int main(int argc, char** argv)
 {
+    int failed = 0;
     for (int f = 1; f < argc; ++f) {
-        FILE* in = fopen(argv[f], "rb");
-        if (!in)
-            return 1;
-        fseek(in, 0, SEEK_END);
-        const size_t size = (size_t)ftell(in);
-        fseek(in, 0, SEEK_SET);
-        unsigned char* source = malloc(size);
-        if (fread(source, 1, size, in) != size)
-            return 1;
-        fclose(in);
+        const char* name = strrchr(argv[f], '/') ? strrchr(argv[f], '/') + 1 : argv[f];
+        size_t size = 0;
+        unsigned char* source = ReadWhole(argv[f], &size);
+        if (!source) {
+            fprintf(stderr, "%s: cannot be read into memory\n", argv[f]);
+            failed = 1;
+            continue;
+        }
+        if (size == 0) {
+            printf("%s: empty, with nothing to measure\n", name);
+            free(source);
+            continue;
+        }
         const size_t blocks = (size + BLOCK - 1) / BLOCK;
         unsigned char* coded = malloc(blocks * (BLOCK + 1024));
         size_t* codedSize = malloc(blocks * sizeof(size_t));
         unsigned char* restored = malloc(size);
+        if (!coded || !codedSize || !restored) {
+            fprintf(stderr, "%s: no memory to code and restore it\n", argv[f]);
+            Release(source, coded, codedSize, restored);
+            failed = 1;
+            continue;
+        }
         unsigned count[256];
         unsigned total[256] = { 0 };
         unsigned workspace[HIST_WKSP_SIZE_U32];
-        const char* name = strrchr(argv[f], '/') ? strrchr(argv[f], '/') + 1 : argv[f];
 
         /* One table for the whole file, as hufpack has. */
         for (size_t b = 0; b < blocks; ++b) {
@@ -76,11 +117,13 @@
         if (HUF_isError(maxBits) || HUF_isError(headerSize)
             || HUF_isError(HUF_readDTableX2(dtable, header, headerSize))) {
             printf("%s: huff0 makes no table for it (it would store it)\n", name);
+            Release(source, coded, codedSize, restored);
             continue;
         }
 
         double best[3] = { 1e9, 1e9, 1e9 };
         int stored = 0;
+        int broken = 0;
         for (int run = 0; run < RUNS; ++run) {
             const double t0 = Now();
             for (size_t b = 0; b < blocks; ++b) {
@@ -109,22 +152,22 @@
                     = HUF_decompress4X_usingDTable(restored + b * BLOCK, BlockSize(size, b),
                                                    coded + b * (BLOCK + 1024), codedSize[b], dtable);
                 if (HUF_isError(got))
-                    return 1;
+                    broken = 1;
             }
             const double t4 = Now();
             best[0] = t1 - t0 < best[0] ? t1 - t0 : best[0];
             best[1] = t2 - t1 < best[1] ? t2 - t1 : best[1];
             best[2] = t4 - t3 < best[2] ? t4 - t3 : best[2];
         }
-        if (memcmp(restored, source, size) != 0)
-            return 1;
-        printf("%s: histogram %.0f, 1X coding %.0f, 4X decoding %.0f MB/s%s\n", name,
-               (double)size / best[0] / 1e6, (double)size / best[1] / 1e6,
-               (double)size / best[2] / 1e6, stored ? " (some blocks stored)" : "");
-        free(source);
-        free(coded);
-        free(codedSize);
-        free(restored);
+        if (broken || memcmp(restored, source, size) != 0) {
+            fprintf(stderr, "%s: huff0 does not restore it\n", argv[f]);
+            failed = 1;
+        } else {
+            printf("%s: histogram %.0f, 1X coding %.0f, 4X decoding %.0f MB/s%s\n", name,
+                   (double)size / best[0] / 1e6, (double)size / best[1] / 1e6,
+                   (double)size / best[2] / 1e6, stored ? " (some blocks stored)" : "");
+        }
+        Release(source, coded, codedSize, restored);
     }
-    return 0;
+    return failed;
 }
